When a video file is created but its stream or frame buffer cannot be set up, a file without a single frame stays in the user's folder and looks like a recording. Such a failed start should leave no regular file behind, while the failure is still returned as before.

OpenNextFile creates the file on disk first and only then calls createStream and resizes frame_. If either of these two steps fails, the present code calls file_.reset() and returns false. That closes the file but does not delete it. AviFile::create creates or truncates the file, so by then the name exists on disk and holds no frames. A full disk is a likely way to get there, because createStream also returns false when the header cannot be written.

I delete the file in the two failure branches, through one small helper, DiscardFile. Creating the file later is not an option, because createStream is a member of the AviFile that create returns. Allocating the buffer first would cover the memory failure but not the stream failure. The helper resets the pointer before it removes the path, since some platforms refuse to delete an open file. It needs the path, so OpenNextFile keeps the result of FileName() in a local variable and uses the same string for creating and for deleting.

The helper removes the path only if symlink_status says that it is a regular file. A device or a symbolic link given as the target therefore stays. Both filesystem calls take an std::error_code, so a failed removal does not throw and the function still returns false. An older video of the same name is not lost through the deletion, because create has already truncated it. If CreateFile returns null, nothing is deleted, because that branch returns before either use of the helper. The memory error is still reported before the cleanup.

Take a template image of width 0 and the path "clip.avi". createStream refuses a size that is not positive, so the present lines return false and leave "clip.avi" in the folder. With the new lines the result is also false, but "clip.avi" is gone. With a valid template, neither branch runs and the file stays. A test should pin down that Open returns false for the empty template and that the path does not exist afterwards.

@@ -11,13 +11,26 @@
 #include "app/util/ErrorTable.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
 constexpr int kMemoryError = 8;
 // Shown to the user, not only stored.
 constexpr int kMemoryErrorSeverity = 4 | 8;
+
+// Closes a file that could not be started and deletes it, so that no video without frames is left.
+// A device or a link given as the target stays.
+void DiscardFile(std::unique_ptr<vyk::platform::AviFile>& file, const std::string& path)
+{
+    // Closed first: an open file cannot be deleted everywhere.
+    file.reset();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
 
 }  // namespace
 
@@ -62,7 +75,8 @@
 bool AviWriter::OpenNextFile()
 {
     file_.reset();
-    file_ = CreateFile(FileName());
+    const std::string path = FileName();
+    file_ = CreateFile(path);
     if (!file_)
         return false;
     frameCounter_ = 0;
@@ -75,7 +89,7 @@
     info.width = template_->GetWidth();
     info.height = template_->GetHeight();
     if (!file_->createStream(info)) {
-        file_.reset();
+        DiscardFile(file_, path);
         return false;
     }
     frameSize_ = template_->GetDibBitsSize();
@@ -83,7 +97,7 @@
         frame_.resize(frameSize_);
     } catch (const std::bad_alloc&) {
         ReportError(kMemoryErrorSeverity, kMemoryError);
-        file_.reset();
+        DiscardFile(file_, path);
         return false;
     }
     ++fileIndex_;
